Posting a notification walks the whole observer list of the centre while its lock is held, comparing names one by one, even when few or none of the observers registered for that name. Removing an observer walks the same list. Observers of unrelated names therefore slow each post down and make other threads wait longer for the lock. A post should only have to look at observers registered for its name and those registered for every name, and a removal only at observers sharing the registered name. Who receives a notification, and the registration order of delivery, must stay as they are.

The Registry keeps one vector, `observers`, in registration order. `post` takes the mutex, goes through that vector from end to end and calls `matches` on each entry, which first compares the observer's name with the name of the notification. `remove` takes the same mutex and walks the vector until it finds the pointer it was given. Both operations therefore cost as much as the centre has observers, whatever names those observers asked for.

The program uses one default centre for vault, sync, sidebar, preferences and other notifications, so most observers in it probably have nothing to do with any given post. The single walk is cheap for a handful of entries, but it happens under the lock, so posts, registrations and removals on other threads wait behind comparisons that mostly fail. The cause is the shape of the container: the name is the one thing a post always knows, and the container cannot be asked by name.

I therefore want the registry to hold its observers in an `std::unordered_map` from the registered name to a vector of observers. The empty name already means "every name" in `Observer`, so the empty key can hold those observers without a second container. A post then needs at most two lookups, one for its own name and one for the empty name, and the lists of other names are never visited.

What the split loses is the order across lists. The class promises delivery in registration order, and an observer of every name may have registered between two observers of "A". Calling one list and then the other would change the order in which handlers run. Each observer therefore needs its place in the registration order, and I give it an `order` number taken from a counter in the registry. The number is assigned under the same lock that inserts the observer, so each list is sorted by `order` from the start and never needs sorting.

With that number, restoring the promised order is a merge of two sorted runs. I collect the receivers for the name first, remember how many there are, append the receivers for every name, and then call `std::inplace_merge` on `order`. A full sort would give the same result but ignore that both runs are already ordered. The merge can run after the lock is released, because the receivers are shared pointers in a local vector and an observer's `order` does not change once it has been added.

Another way would be an immutable snapshot of the vector that posts read without copying it, replaced on each registration. That would shorten the time under the lock, but a post would still compare its name with the name of every observer, and every registration would copy the whole list. It treats the waiting and leaves the needless comparisons in place, so I prefer the index by name.

Take four registrations in this order: "A", the empty name, "B", "A", all without a sender. Posting "A" today visits all four, rejects the "B" observer on its name, and calls the first, second and fourth. With the index, the four get the orders 0, 1, 2 and 3. The lookup of "A" yields 0 and 3, the lookup of the empty name yields 1, and merging two named receivers with one general receiver gives 0, 1, 3. The same handlers run in the same order, and the "B" observer is not touched.

A notification whose own name is empty needs care. Today only the observers registered for every name receive it, since any named observer fails the comparison. With the index, looking up the notification's name and then the empty name would find the same list twice and call those handlers twice. I skip the first lookup when the name is empty, so in the example above such a post reaches the observer with order 1 once.

The check of the sender stays with the observer and keeps both of its parts, the address and the comparison of owners. Only the name test leaves `matches`, because the lookup has settled it by then. I rename the function to `matchesSender`, since a function called `matches` that silently ignores the name would mislead the next reader. The collecting helper is marked `REQUIRES(mutex)`, so clang's thread-safety analysis still refuses a call without the lock, as it does for the guarded fields.

Removal can go straight to the list for the observer's registered name and find the entry there by binary search on `order`. It has to tolerate an observer that is no longer present, because a token can be removed explicitly and then destroyed, which probably asks the registry twice. In that case the list may be gone, or the search may land on a later observer, so I compare the pointer before erasing anything. The vector erase still shifts the later entries of that one list, but no other name's list is involved.

Two smaller points belong to removal as well. The removed observer is still moved into `dropped`, which is declared before the lock, so a handler whose last reference goes here is destroyed after the mutex is released. When the last observer of a name leaves, I erase the map entry too, since otherwise names that are used once would pile up as empty lists. Registration moves into an `add` function on the registry, so that the counter and the insertion sit together under one lock and `addObserver` need not know the container.

Tests should pin down the order across the two lists: an observer of every name registered between two observers of one name must be called between them. They should also check that an empty-named post reaches a general observer exactly once and a named observer not at all. Removing the same token twice must leave its neighbours under that name receiving posts, and registering again after a name's last observer has gone must work. None of this needs a timing check, because the results to compare are lists of calls.

@@ -1,6 +1,10 @@
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -12,13 +16,14 @@
 
 struct Observer {
   std::string name;                // empty: every name
+  std::uint64_t order = 0;         // place in the registration order, given by Registry::add
   const void* senderAddress;       // null: any sender
   std::weak_ptr<void> sender;      // with the address, tells the sender apart from a later object at the same place
   NotificationCenter::Handler handler;
   std::atomic<bool> removed{false};
 
-  bool matches(const Notification& n) const {
-    if (!name.empty() && name != n.name) return false;
+  // Only the sender is compared: the registry finds observers by their name.
+  bool matchesSender(const Notification& n) const {
     if (!senderAddress) return true;
     if (n.object.get() != senderAddress) return false;
     // Same owner as the registered sender (a weak reference keeps its owner block from being reused).
@@ -27,28 +32,54 @@
 };
 
 struct Registry {
+  using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
   orv::Mutex mutex;
-  std::vector<std::shared_ptr<Observer>> observers GUARDED_BY(mutex);  // in registration order
+  // By registered name, each list in registration order; the empty name holds the observers of every name.
+  std::unordered_map<std::string, ObserverList> observersByName GUARDED_BY(mutex);
+  std::uint64_t nextOrder GUARDED_BY(mutex) = 0;
+
+  void add(const std::shared_ptr<Observer>& observer) {
+    orv::LockGuard lock(mutex);
+    observer->order = nextOrder++;
+    observersByName[observer->name].push_back(observer);
+  }
 
   void remove(const Observer* observer) {
     std::shared_ptr<Observer> dropped;  // released after the lock
     orv::LockGuard lock(mutex);
-    for (auto it = observers.begin(); it != observers.end(); ++it)
-      if (it->get() == observer) {
-        dropped = std::move(*it);
-        observers.erase(it);
-        break;
-      }
+    auto entry = observersByName.find(observer->name);
+    if (entry == observersByName.end()) return;
+    ObserverList& list = entry->second;
+    auto it = std::lower_bound(list.begin(), list.end(), observer->order,
+                               [](const auto& o, std::uint64_t order) { return o->order < order; });
+    if (it == list.end() || it->get() != observer) return;  // removed before
+    dropped = std::move(*it);
+    list.erase(it);
+    if (list.empty()) observersByName.erase(entry);
+  }
+
+  // Appends the observers registered under exactly this name that accept the notification's sender.
+  void collect(const std::string& name, const Notification& n, ObserverList& receivers) REQUIRES(mutex) {
+    auto entry = observersByName.find(name);
+    if (entry == observersByName.end()) return;
+    for (auto& o : entry->second)
+      if (o->matchesSender(n)) receivers.push_back(o);
   }
 
   void post(const Notification& n) {
-    // Handlers run on a copy of the list, without the lock: they may add, remove and post freely.
-    std::vector<std::shared_ptr<Observer>> receivers;
+    // Handlers run on a copy of the matching observers, without the lock: they may add, remove and post freely.
+    ObserverList receivers;
+    std::ptrdiff_t named = 0;  // how many receivers registered for this very name
     {
       orv::LockGuard lock(mutex);
-      for (auto& o : observers)
-        if (o->matches(n)) receivers.push_back(o);
+      if (!n.name.empty()) collect(n.name, n, receivers);
+      named = std::ssize(receivers);
+      collect({}, n, receivers);  // the observers of every name
     }
+    // Both runs are in registration order; merging them restores the order across the two.
+    std::inplace_merge(receivers.begin(), receivers.begin() + named, receivers.end(),
+                       [](const auto& a, const auto& b) { return a->order < b->order; });
     for (auto& o : receivers)
       if (!o->removed.load()) o->handler(n);  // an observer removed meanwhile is skipped
   }
@@ -89,10 +120,7 @@
   observer->senderAddress = object.get();
   observer->sender = object;
   observer->handler = std::move(handler);
-  {
-    orv::LockGuard lock(state_->mutex);
-    state_->observers.push_back(observer);
-  }
+  state_->add(observer);
   return std::make_shared<TokenImpl>(std::weak_ptr<Registry>(state_), std::move(observer));
 }
 
